In the class list, a click on a column header orders the rows by that column alone. Classes with equal values there always fall back to class index, so an order the user has just set up by another column is lost. Wanted: classes that are equal in the clicked column follow the columns sorted by earlier, the latest first, each in the direction it was last shown in. Class index should decide when those are equal too. A second click should still turn the whole order round, and restoring the default columns should forget the earlier ones. This lets users group classes by several fields.

The order of the list comes from `Vertaa_Sarjalistan_Riveja`. It compares the two classes by the field of one column, and when the result is 0 it compares the class indexes instead. It then multiplies the result by `sarjalistan_suunta`. The click handler for `LVN_COLUMNCLICK` keeps only the present column and its direction: for a new column it overwrites `sarjalistan_jarjestys` and sets `sarjalistan_suunta` to 1. Nothing of the earlier order is left for the comparison to use.

That matters because many class fields repeat. Distances or intervals are probably shared by several classes, so a sort by one of them leaves large groups of equal rows. Inside such a group the user would want start order or name order, and class index is seldom the useful answer. The natural way to ask for it is to click the inner column first and the outer column last, and today that has no effect.

A stable sort might seem enough, since the list view keeps rows that compare equal in their order. I do not want to rely on it. The comparison would then have to return 0 for different classes, and the order would depend on the rows already in the list. A refill inserts the rows again before sorting, so the chosen order would vanish. Keeping the earlier columns as state that the comparison reads gives the same order after a click and after a refill.

I therefore keep a vector, `aiemmat_lajittelut`, with the latest earlier column first. Each entry holds a field number and a direction. A column position would be shorter to store, but the program lets the user remove and swap columns, and then a position would mean another field. A field number still names the same value even when its column has left the table. Each field appears at most once, so the vector is bounded by the number of distinct fields, and I see no need for a separate limit.

The direction needs some care. `sarjalistan_suunta` multiplies the finished comparison, so a second click turns the equal rows round along with the rest. I keep that, because the second click should give the reverse of what is on the screen. It follows that the earlier entries have been shown turned as well while the present column was descending. When that column moves into the vector, I multiply the older entries by `sarjalistan_suunta` first, so that they keep the direction the user last saw.

Take two classes, 2 and 5, both with Distance 5000, where class 2 starts at 39600000 and class 5 at 36000000. The user clicks the start time column and then the distance column. Under the present lines the distances give 0, the indexes give -1, and class 2 comes first. Under the new lines the distances give 0, the start times give 1, and class 5 comes first, as it did after the first click.

A second click on distance makes the result 1 * -1 = -1, so class 2 leads. If the user then clicks a third column in which both classes are equal, the start time entry has direction -1. The distances still give 0, the start times give 1 * -1 = -1, and class 2 stays in front. Without the multiplication the pair would jump back to class 5 first, although the third column says nothing about them.

There are a few edge cases at the click. The column that was active before the first click also counts as an earlier one, so equal rows then follow that column before the index. The saved sort column may be a position outside the table; the new helper returns 0 for it, as the present expression does, and such a column is not remembered. If two columns show the same field, that field is not stored as its own tie-breaker. A field that becomes the present column again leaves the vector, since it could only compare equal there.

`Palauta_Sarjasarakkeet` resets the column and the direction, so it has to empty the vector too; otherwise a return to the defaults would still carry old choices. I leave the settings file alone, so the earlier columns last only as long as the program runs. The cost is extra field comparisons for equal rows only. A field whose value is computed rather than stored could probably make those noticeable, and that remains to be checked with a large competition.

A test should sort by one column and then by another with equal values, and check the row order. It should repeat that with the first column descending, then turn the second column round and move on to a third, which pins the direction handling. It should also check that the index decides when every remembered column is equal, and that the order goes back to index after `Palauta_Sarjasarakkeet`. Comparisons made before any click must give the same results as today, because the vector is then empty.

@@ -57,6 +57,16 @@
 int ankkuririvi = -1;
 int fokusrivi = -1;
 
+// A column the list was sorted by before the present one: its field and the direction its values
+// had in the list. The field number is kept instead of the position, so the entry means the same
+// field also after columns have been added, moved or removed.
+struct Aiempi_Lajittelu {
+  int kentta;
+  int suunta;
+};
+// The latest first, each field once. They order the classes that are equal in the present column.
+std::vector<Aiempi_Lajittelu> aiemmat_lajittelut;
+
 // Eight classes share a byte: class 13 is bit 5 of byte 1. An index outside the table counts as
 // unmarked, which also covers the empty table before a list is made.
 bool Merkitty(int sarja) {
@@ -80,6 +90,26 @@
   int n = 0;
   while (n < SARJASARAKKEITA && sarjasarakkeet[n].kentta >= 1) ++n;
   return n;
+}
+
+// The field of the column, 0 for a position outside the table.
+int Sarjasarakkeen_Kentta(int sarake) {
+  return sarake >= 0 && sarake < SARJASARAKKEITA ? sarjasarakkeet[sarake].kentta : 0;
+}
+
+// Puts the present sort column first among the earlier ones. Called before a column with the field
+// uusi_kentta takes its place.
+void Siirra_Lajittelu_Aiemmaksi(int uusi_kentta) {
+  const int kentta = Sarjasarakkeen_Kentta(sarjalistan_jarjestys);
+  // A descending column has turned the order of its equal rows too, so the older entries take over
+  // the direction they were last shown in.
+  for (Aiempi_Lajittelu& l : aiemmat_lajittelut) l.suunta *= sarjalistan_suunta;
+  // An older entry of either field could only compare equal after the newer one.
+  const auto turha = [&](const Aiempi_Lajittelu& l) { return l.kentta == kentta || l.kentta == uusi_kentta; };
+  aiemmat_lajittelut.erase(std::remove_if(aiemmat_lajittelut.begin(), aiemmat_lajittelut.end(), turha),
+                           aiemmat_lajittelut.end());
+  if (kentta >= 1 && kentta != uusi_kentta)
+    aiemmat_lajittelut.insert(aiemmat_lajittelut.begin(), Aiempi_Lajittelu{kentta, sarjalistan_suunta});
 }
 
 // The table entry owns its header, which must come from malloc. The pointer is cleared so that a
@@ -250,8 +280,8 @@
   }
 }
 
-// Only the column is passed along; the comparison reads the direction from sarjalistan_suunta
-// itself.
+// Only the column is passed along; the comparison reads the direction from sarjalistan_suunta and
+// the earlier columns from aiemmat_lajittelut itself.
 void Lajittele(HWND lista) {
   SendMessage(lista, LVM_SORTITEMS, static_cast<WPARAM>(sarjalistan_jarjestys),
               reinterpret_cast<LPARAM>(&Listavertailu));
@@ -403,6 +433,7 @@
   for (const Oletussarake& o : oletussarakkeet) sarjasarakkeet[i++] = Sarjasarake{o.kentta, o.leveys, nullptr};
   sarjalistan_jarjestys = 1;
   sarjalistan_suunta = 1;
+  aiemmat_lajittelut.clear();
   Pyyhi_Merkinnat();
   ankkuririvi = -1;
   fokusrivi = -1;
@@ -657,6 +688,9 @@
     if (sarake == sarjalistan_jarjestys) {
       sarjalistan_suunta = -sarjalistan_suunta;
     } else {
+      // The column left behind goes on ordering the rows that are equal in the new one. Its field
+      // and direction must be taken before they are overwritten.
+      Siirra_Lajittelu_Aiemmaksi(Sarjasarakkeen_Kentta(sarake));
       sarjalistan_jarjestys = sarake;
       sarjalistan_suunta = 1;
     }
@@ -742,11 +776,13 @@
 
 int Vertaa_Sarjalistan_Riveja(int a, int b, int sarake) {
   if (a < 1 || b < 1 || !Sarja_Kelpaa(a) || !Sarja_Kelpaa(b)) return 0;
-  const int kentta = sarake >= 0 && sarake < SARJASARAKKEITA ? sarjasarakkeet[sarake].kentta : 0;
-  int ero = Vertaa_Kenttaa(a, b, kentta);
-  // Equal values are ordered by class index, so two different classes never compare as equal. The
-  // direction turns this too: classes 3 and 7 with the same value give -1 ascending and 1
-  // descending.
+  int ero = Vertaa_Kenttaa(a, b, Sarjasarakkeen_Kentta(sarake));
+  // Equal values follow the columns sorted by earlier, the latest first, each in its own direction.
+  for (std::size_t i = 0; ero == 0 && i < aiemmat_lajittelut.size(); ++i)
+    ero = Vertaa_Kenttaa(a, b, aiemmat_lajittelut[i].kentta) * aiemmat_lajittelut[i].suunta;
+  // Classes equal in all of these are ordered by class index, so two different classes never
+  // compare as equal. The present direction turns the whole result: classes 3 and 7 with the same
+  // values give -1 ascending and 1 descending.
   if (ero == 0) ero = Vertaa_Lukuja(a, b);
   return ero * sarjalistan_suunta;
 }
